Once the text atlas has been cleared and refilled, a newly drawn text can show faint specks or lines along its border. They come from texts that occupied the same part of the texture earlier, because the gap around the new text still holds their pixels and linear filtering mixes them in. The gap around each uploaded text should be transparent, so that interface text stays clean after any number of refills.

The upload covers exactly the `width` by `height` rectangle at `x`, `y`, and the region's coordinates run along the outer edges of that rectangle. With linear filtering, a sample at such an edge takes half its value from the texel just outside. `kPadding` is meant to make that texel harmless, yet nothing in the upload writes it. On a fresh texture it is presumably transparent. The interface calls `Clear` when the atlas is full and then asks for its texts again, and `Clear` probably resets only the bookkeeping, which would leave the old glyphs in the texture. The padding of a new text can then lie in the middle of an old one.

Suppose a text of 100 by 20 pixels is placed at `x` = 5, `y` = 0. Today columns 5 to 104 and rows 0 to 19 are written, while column 4, column 105 and row 20 keep whatever was there. If an old glyph left white in column 105, the right edge of the new quad picks it up. With the margin included, the upload starts at column 4 and row 0 and measures 102 by 21, with the text one column in. Those three strips become transparent, and the region's coordinates are the same as before.

Wiping the whole texture in `Clear` would also work, but it means sending 2048 by 2048 pixels on every refill, and it would make `Clear` depend on GL state. Insetting the region by half a texel would shrink the text and blur its mapping to the screen. I prefer to build one block holding the text and its margin and upload it in a single call. Since the rows are copied into a tightly packed buffer, the surface's pitch matters only for the copy, and `GL_UNPACK_ROW_LENGTH` no longer has to be set and restored. This relies on it being 0 elsewhere, which the present code already restores for `CreateTexture`.

The margin must not damage a live neighbour or leave the texture. `Place` should keep one free pixel between texts, and also between the first text and the white block, so a margin of `kPadding` touches only padding or unused room. At the atlas's edges it has to be clipped. A text 2048 wide and 30 high at `x` = 0, `y` = 40 gives a block of 2048 by 32, starting at row 39, with no side margins. All four sides need clearing, because a shorter neighbour on the left clears the shared column only along its own height.

A test needs a GL context. It should fill the atlas with dense texts, call `Clear`, add a small text, and read back the pixels around its region, expecting zeros there. It should also check that a live neighbour and the white block keep their pixels, and that a text touching the atlas's edge uploads without a GL error.

@@ -21,7 +21,7 @@
 
 namespace {
 constexpr int kWhiteBlock = 4;  // pixels reserved at the atlas's corner
-constexpr int kPadding = 1;     // between texts, so filtering never bleeds a neighbour in
+constexpr int kPadding = 1;     // between texts, made transparent so filtering bleeds nothing in
 }  // namespace
 
 TextAtlas::~TextAtlas() {
@@ -137,15 +137,28 @@
         // regions stored gives Empty, so clearing and retrying comes to an end.
         return _regions.empty() ? Result::Empty : Result::Full;
     }
+    // Clear leaves old pixels in the texture, so the text is uploaded together with a transparent
+    // margin that overwrites them. The margin is cut off at the atlas's edges; elsewhere it covers
+    // only the padding that Place keeps free, or room not used yet.
+    const int left = std::max(x - kPadding, 0);
+    const int top = std::max(y - kPadding, 0);
+    const int blockWidth = std::min(x + width + kPadding, kSide) - left;
+    const int blockHeight = std::min(y + height + kPadding, kSide) - top;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockWidth) * blockHeight * 4, 0);
+    // Surface rows can be longer than the copied width, through padding or the clipping to kSide,
+    // so they are copied one at a time into the tightly packed block.
+    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int row = 0; row < height; ++row) {
+        const std::ptrdiff_t target =
+            (static_cast<std::ptrdiff_t>(y - top + row) * blockWidth + (x - left)) * 4;
+        std::copy_n(source + static_cast<std::ptrdiff_t>(row) * rgba->pitch, width * 4,
+                    block.begin() + target);
+    }
+    SDL_FreeSurface(rgba);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Surface rows can be longer than the copied width, through padding or the clipping to kSide,
-    // so GL is told the real row length. It goes back to 0 because CreateTexture counts on tightly
-    // packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    SDL_FreeSurface(rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, blockWidth, blockHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    block.data());
     // The surface's first row is the text's top, uploaded at the region's lowest texture row.
     const float side = static_cast<float>(kSide);
     Region region{{x / side, y / side}, {(x + width) / side, (y + height) / side},
